When a result is rendered in bands, the results shared between bands stay held until the whole banded render is over, even after the last band that reads them. A tall page with a separate drawing every few hundred rows therefore ends up holding all of those drawings' textures at once, which undermines the reason for rendering in bands. A shared result should become available to the render for new content once the bands have moved past the rows that read it. The pixels must stay the same, and bands rendered from top to bottom must not render any shared result a second time because of this.

`shared_by_hash` holds the results that are rendered once and read by the later bands. Each entry is a `TiledTexture`, so each entry keeps a share of a pooled texture. As long as that share exists, the render cannot take the texture back for other content. What is missing is a point at which an entry goes because the bands have passed the part of the picture that needs it.

The knowledge needed for this is already computed and then thrown away. `choose_kept` walks the plan of every band's top, and for each execution the band reaches, `add_band_areas` inserts the hash it stands for into `stood_for_hashes`. That set says that some band reads the execution, but not which band is the last to do so. If the walk also knows where its band ends, it can record that row, and the bands are visited from the top down, so the last value written is the right one.

I keep this in a table of its own, `read_until`, next to `stood_for_hashes`. Turning the set into a map would also work, but the set answers a different question, namely whether a result may be shared at all, and I would rather leave that check alone. Both tables are cleared on each round of the loop in `choose_kept`, because choosing more kept executions changes what the bands reach.

The release belongs at the start of `plan_band`, before any pass of the new band is recorded. An entry goes when its `read_until` row is at or above the band's `first` row. Releasing right after a band, for everything that ends within it, would free textures slightly earlier. However, a caller whose consecutive bands overlap by a few rows would then have to render a shared result again. With the comparison against `first`, any sequence of bands whose starts never move upwards is safe, and the freed texture is still available in time for the new band's own work.

Take a result of 3000 rows in bands of 500, with a drawing that is a leaf and is needed only by rows 0 to 399. Today the first band renders it, it enters `shared_by_hash`, and it is still there when the band starting at row 2500 is planned. With the change, `read_until` holds 500 for it. Planning the band at row 0 finds nothing in `shared_by_hash` yet, and that band then adds it; planning the band at row 500 compares 500 with 500 and releases it. Five more such drawings further down can then probably reuse its texture instead of each adding one.

There is one trap. The walk in `add_band_areas` returns `Visit::Skip` at a kept execution, so it does not see what that execution is rendered from. Suppose a leaf is read directly only by the first band, and also feeds a kept blur input that is first needed by the band of rows 1000 to 1499. Recording direct reads alone gives the leaf the value 500, so it would be released at row 500 and drawn again at row 1000. Today it is simply still there.

For that reason, the first time a band reaches a kept execution, everything below it in the whole plan is recorded as read until the end of that band. In the example, the leaf goes from 500 to 1500 and survives until the kept execution has been rendered. Later bands take the kept result itself, so they need not extend its inputs. The walk below uses the stored `inputs` of each `WholeExecution` with an explicit stack and a set of hashes already met, so a plan with many shared inputs is not walked over and over. An input without bounds has no entry in `executions` and is passed over.

An entry should not merely be erased, because the render would still hold its own share until a submission. `release_texture` is meant for a texture whose last reader has recorded its pass, and it only reuses the texture when the render holds the only other share. This makes it safe in the awkward cases: a texture also held by the recipe, by a second shared result or by a band the caller is still reading is not overwritten, and one that came from the texture cache is never reused either. Recorded commands run in order, so earlier reads finish before new content is drawn.

I considered also calling `give_back_spare_textures` whenever something is released, as `plan_band` does after rendering shared passes. That call submits and waits, and a page with many small drawings would then stall on the GPU at many of its bands. Leaving the texture as a spare lets the next drawing take it without a wait, and whatever is left over goes at the next existing give-back or at the end of the render.

Bands need not have the height that `choose_kept` was given. A shorter or shifted band starting at `first` overlaps only planned bands that end below `first`, so anything it reads should have a `read_until` greater than `first`. The last planned band is cut to `height_`, and I add up the row ends in 64 bits so that a very large band height cannot wrap around.

If a caller goes back up to rows whose shared results are gone, `taken` finds nothing, and those results are planned and rendered again from the same executions. That costs time but should not change the pixels. The known caller asks for the band at row 0 first and then for rows by their first row, which is probably always downwards; I still want to check that.

A test should stack several drawings in a tall recipe, render it in bands from the top, and use the execution hook to check that each drawing is recorded exactly once while the pixels equal those of the whole render. A second case should have a leaf that is read directly near the top and again through a kept execution that starts further down, and check that the leaf is still drawn once. Comparing the pooled textures in use near the last band would pin down the memory side.

@@ -51,7 +51,8 @@
 // plan does (the input of a rotation or of a wide blur, of which every band asks for a
 // large part). The results that hold all the whole plan needs of them whatever the band
 // asks, from inputs shared in the same way, are shared too (a colour step over a decoded
-// picture renders the picture's every pixel). Every other result is the band's own. Nothing
+// picture renders the picture's every pixel). A shared result goes when a band starts below
+// every row that reads it. Every other result is the band's own. Nothing
 // of the bands goes to the texture cache. Every table here is keyed by the whole plan's
 // hashes; a band's plan keys its own executions by their ids in it (`ExecutionId`).
 struct WholePlan {
@@ -67,7 +68,12 @@
     // and those every band plans for itself. Only these results may be shared with the later
     // bands.
     std::unordered_set<WholeHash> stood_for_hashes;
-    // The results rendered once and read by every band, by the whole plan's hash.
+    // The end (the first row past it, in the result's own rows) of the last band that reads
+    // each of the whole plan's executions, for bands of the height the kept ones were chosen
+    // for. What a kept execution is rendered from is read by the first band that reads it.
+    std::unordered_map<WholeHash, std::uint32_t> read_until;
+    // The results rendered once and read by every band that needs them, by the whole plan's
+    // hash, until the bands are past the rows that do (`read_until`).
     std::unordered_map<WholeHash, TiledTexture> shared_by_hash;
     // How many of them were rendered by passes of their own (not leaves).
     std::size_t shared_passes = 0;
@@ -288,16 +294,41 @@
     std::unordered_map<ExecutionId, StandsFor> shared_ids_;
 };
 
+// Notes that everything the whole plan renders the execution `kept` from is read by the band
+// that ends at row `until`: the band that renders it.
+void note_inputs_read(WholePlan& whole, WholeHash kept, std::uint32_t until) {
+    std::unordered_set<WholeHash> met;
+    std::vector<WholeHash> open{kept};
+    while (!open.empty()) {
+        const auto found = whole.executions.find(open.back());
+        open.pop_back();
+        // An input without bounds is no execution of the whole plan's.
+        if (found == whole.executions.end()) continue;
+        for (const std::optional<WholeHash>& input : found->second.inputs) {
+            if (!input || !met.insert(*input).second) continue;
+            whole.read_until.insert_or_assign(*input, until);
+            open.push_back(*input);
+        }
+    }
+}
+
 // The area the executions that stand for each of the whole plan's cover in the plan over
 // one band's `top`, added to `areas`; the kept ones are not walked below (they are rendered
-// whole, once).
-void add_band_areas(const ImageRecipeExecution& top, WholePlan& whole, std::unordered_map<WholeHash, double>& areas) {
+// whole, once). The band ends at row `until`, noted for each execution it reads: the bands
+// are to be added from the top one down.
+void add_band_areas(const ImageRecipeExecution& top, std::uint32_t until, WholePlan& whole,
+                    std::unordered_map<WholeHash, double>& areas) {
     PlanWalk walk;
     walk.visit = [&](ExecutionId, const ImageRecipeExecution& execution, StandsFor stands_for) -> Result<Visit> {
         if (!execution.bounds) return Visit::Skip;
         if (!stands_for) return Visit::Expand;
         whole.stood_for_hashes.insert(*stands_for);
-        if (whole.kept_hashes.contains(*stands_for)) return Visit::Skip;
+        const bool first_read = whole.read_until.insert_or_assign(*stands_for, until).second;
+        if (whole.kept_hashes.contains(*stands_for)) {
+            // The first band that reads it renders it: its inputs must last until then.
+            if (first_read) note_inputs_read(whole, *stands_for, until);
+            return Visit::Skip;
+        }
         areas[*stands_for] += area(*execution.bounds);
         return Visit::Expand;
     };
@@ -338,6 +369,23 @@
     if (whole.kept_hashes.size() == kept_before) whole.kept_hashes.insert(excess.begin(), excess.end());
 }
 
+// Hands the shared results that no row from `first` on reads back to the render, for new
+// content. One whose texture is held elsewhere too (by the recipe, by another shared result,
+// by a band still being read) only loses this share. Should a band above ask for one again,
+// it is rendered again.
+void release_shared_above(WholePlan& whole, std::uint32_t first, RenderContext& render_context) {
+    for (auto shared = whole.shared_by_hash.begin(); shared != whole.shared_by_hash.end();) {
+        const auto until = whole.read_until.find(shared->first);
+        if (until == whole.read_until.end() || until->second > first) {
+            ++shared;
+            continue;
+        }
+        TiledTexture done = std::move(shared->second);
+        shared = whole.shared_by_hash.erase(shared);
+        render_context.release_texture(std::move(done));
+    }
+}
+
 // Whether the bands together render no more than the allowance over what the whole plan
 // renders, of what the bands render themselves (`areas`).
 bool within_allowance(const WholePlan& whole, const std::unordered_map<WholeHash, double>& areas) {
@@ -458,7 +506,12 @@
     while (true) {
         areas.clear();
         whole.stood_for_hashes.clear();
-        for (const ImageRecipeExecution& top : band_tops) add_band_areas(top, whole, areas);
+        whole.read_until.clear();
+        std::uint64_t until = 0;
+        for (const ImageRecipeExecution& top : band_tops) {
+            until = std::min<std::uint64_t>(until + band_rows, height_);
+            add_band_areas(top, static_cast<std::uint32_t>(until), whole, areas);
+        }
         const std::unordered_set<WholeHash> excess = excess_executions(whole, areas);
         if (excess.empty()) break;
         keep_highest(whole, whole_top, excess);
@@ -480,6 +533,8 @@
 
 Result<TiledTexture> BandedExecution::plan_band(RenderContext& render_context, std::uint32_t first,
                                                 std::uint32_t count) {
+    // Before this band's passes ask for textures: what only the rows above it read is done with.
+    release_shared_above(bands_->whole, first, render_context);
     const std::size_t shared_before = bands_->whole.shared_passes;
     // A kept top (the bands would render its margins many times over, as a tall kernel's
     // when the bands are an input's) is, as every kept execution, rendered over what the
